Relative tick values can be written in one order only. `l%+10` and `Q%+2` work, but `l+%10` and `Q+%2` end in an error, although the sign and the `%` mean the same either way round. The parenthesised gate offset is stricter still: `Q=8` is fine, while `Q(=8)` is refused.

Please accept the `%` on either side of the operator for `l`, and on either side of the sign for `Q`, with and without parentheses. Also accept a leading `=` inside the parentheses. Scores that compile today must keep their results, and `o` and `q` should still refuse `%`.

`LengthOctaveGateCommand` looks for `%` once, straight after the command letter, and then for an operator. `l%+10` therefore sets `ticks`, stores '+' in `op` and reads 10. With `l+%10` the first check sees '+', so `ticks` stays false. The operator is then taken, and `readNumber` starts on the `%`. It returns -1 when no number stands at the position, so the command probably ends in the error for a missing number, with `column` still on the `%`. The writer gets an error for a form whose meaning is clear, and possibly a second one when the leftover `%10` is dispatched.

`GateOffsetCommand` has the same limit, and has it twice. The parenthesised branch and the bare branch each spell out their own sequence of checks: a `%`, then a sign. The bare branch also skips an '=' first, and the parenthesised one does not. That is why `Q=8` passes and `Q(=8)` reports error 4 with the detail "Q". Nothing in the meaning of the command calls for that difference; it looks like the result of writing the sequence out twice.

For Q I want one reader of the prefix, used on `args[0]` with `p` and on `lineText` with `column`. Adding a further check to each branch would also work, but it would keep two copies that can drift apart again. A lambda inside the handler suits this better than a function in the anonymous namespace: it can set `ticks` and `op` directly, and it calls `at` exactly as the handler already does. The bare branch moves from `cur()` to `at(lineText, column)`, which should read the same character, since `column` is the cursor into `lineText`.

For l I prefer to leave the shared path for the three letters alone and add a single check after the operator. Reusing the Q prefix there would be wrong, because l treats '=' as an operator of its own, whereas Q skips '=' and still accepts a sign after it. Merging the two would quietly give `l=+2` a new meaning. The new check is tied to `letter == 'l'`, so `q+%5` and `o+%1` still reach `readNumber` on the `%` and fail as they do today, and `q%5` keeps its error 5.

A second `%` must not slip through. Both new checks require `ticks` to be false, so `l%+%10` and `Q%+%2` still leave the second `%` for `readNumber` and remain errors. The '=' for Q is looked for only at the front, which is where the bare form has it now, and `Q=-2` keeps '-' as its operator because the sign is read after the '='.

Take `l+%10`. Under the present lines `op` is '+', `ticks` is false and the number read is -1. Under the new lines `op` is '+', `ticks` is true and the number is 10, which is exactly the state `l%+10` produces, so the resulting length must be the same as well. For `Q(=8)`, the present lines leave `p` at 1 on the '=' and read no number. The new lines move `p` to 2 and read 8 with `op` 0, the same values that `Q=8` gives.

One error text changes as a side effect. `detail` in the l path is chosen from `ticks`, so `l+%` with no number after it now carries "%" where it carried "l". That matches what `l%+` already says, so I consider it right. The details of the Q errors stay as they are.

Tests should pin pairs: `l+%10` against `l%+10`, `l-%10` against `l%-10`, `Q+%2` against `Q%+2`, and each Q form against its parenthesised twin, including `Q(=8)` and `Q(=%10)`. Each pair should start from the same track state and end with the same length or offset. It is also worth checking that `q+%5`, `l%+%10` and `Q%+%2` still report an error. I still have to check that `scanArgs` hands a leading '=' through unchanged, which it probably does.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// l8, o5, q14 set the value, as l=8 does; l+8 adds to it and l-8 subtracts.
+// For l alone a '%' makes the number ticks. It stands on either side of the
+// operator: l%10, l%+10 and l+%10.
 void TSmf::LengthOctaveGateCommand() {
   Ftr_info& tr = track[curTrack];
   const int letter = cur();
@@ -36,6 +39,8 @@
   }
   int op = 0;
   if (cur() == '+' || cur() == '-' || cur() == '=') op = cur(), ++column;
+  // After the operator only l takes a '%'; o and q find no number there.
+  if (letter == 'l' && !ticks && cur() == '%') ticks = true, ++column;
   NumberRead n = readNumber(lineText, column);
   column += n.len;
   const std::string detail = ticks ? "%" : std::string(1, static_cast<char>(letter));
@@ -80,13 +85,23 @@
   tr.octave = clamp32(up ? tr.octave + count : tr.octave - count, 0, kMaxOctave);
 }
 
-// Q=8 (sixteenths of the current length), Q%10 (ticks), Q+2, Q-2, Q(4),
-// Q(%10). The sixteenths are converted with the length as it stands now,
-// truncated, unlike note lengths, which round.
+// Q=8 (sixteenths of the current length), Q%10 (ticks), Q+2, Q-2, and ticks
+// with a sign in either order, Q%+2 or Q+%2. The same forms may stand in
+// parentheses: Q(4), Q(=8), Q(%10), Q(-%2). The sixteenths are converted with
+// the length as it stands now, truncated, unlike note lengths, which round.
 void TSmf::GateOffsetCommand() {
   bool ticks = false;
   int op = 0;
   NumberRead n{-1, 0};
+  // Reads what may stand before the number, from position p of s on: an '=',
+  // then a sign and one '%' in either order. A sign after the '=' still adds
+  // or subtracts.
+  const auto readPrefix = [&](const std::string& s, int32_t& p) {
+    if (at(s, p) == '=') ++p;
+    if (at(s, p) == '%') ticks = true, ++p;
+    if (at(s, p) == '+' || at(s, p) == '-') op = at(s, p), ++p;
+    if (!ticks && at(s, p) == '%') ticks = true, ++p;
+  };
   if (cur() == '(') {
     scanArgs(lineText, column);
     if (argCount != 1) {
@@ -95,17 +110,14 @@
     }
     const std::string arg = args[0];
     int32_t p = 1;
-    if (at(arg, p) == '%') ticks = true, ++p;
-    if (at(arg, p) == '+' || at(arg, p) == '-') op = at(arg, p), ++p;
+    readPrefix(arg, p);
     n = readNumber(arg, p);
     if (n.value == -1) {
       ReportError(4, "Q");
       return;
     }
   } else {
-    if (cur() == '=') ++column;
-    if (cur() == '%') ticks = true, ++column;
-    if (cur() == '+' || cur() == '-') op = cur(), ++column;
+    readPrefix(lineText, column);
     n = readNumber(lineText, column);
     column += n.len;
     if (n.value == -1) {
